The count of live GL objects is plain arithmetic: every generation adds and every deletion subtracts, whatever name it is given. A leaked texture and another one deleted twice therefore cancel out, and the leak goes unnoticed. Deleting the name 0, which GL ignores, lowers the count although nothing was live. We want LiveGLObjects to follow the actual objects. Deleting 0 must not change the result. Deleting a nonzero name that is not live must raise the result instead of lowering it, and must be reported on stderr with the place it came from. Balanced code must see the same balance as today.

The live count is a single `long` called `s_LiveObjects`. The generating wrappers add `count` to it, `glCreateShader` and `glCreateProgram` add one for a nonzero name, and the deleting wrappers subtract `count` or one. No wrapper looks at which names are being deleted. The number is therefore the difference between two totals, and it equals the number of live objects only as long as the code under test makes no mistake in its deletions.

That matters because finding such mistakes is what the number is for. The GL fault test reads `Faults::LiveGLObjects()` before a run, makes some call fail, and expects the same value afterwards. Error paths are where cleanup goes wrong in both directions: something is not released, or something is released twice. A plain difference lets one kind of mistake hide the other.

Take a run that generates textures 1 and 2, forgets texture 1 and deletes texture 2 twice. Starting from zero, the present lines go to 2, then to 1, then to 0, so the comparison with the earlier value succeeds even though texture 1 has leaked. With the new lines, the first deletion removes texture 2 from the record, the second one finds nothing and is counted as a stray deletion, and `LiveGLObjects` returns 2: one object still live plus one stray deletion.

The opposite error is a false alarm. When a generation is made to fail, the wrapper leaves only zero names, and cleanup code may quite properly pass such a zero to `glDeleteTextures`, because GL ignores it. Today, one failed generation followed by that deletion takes the count from 0 to -1. With the new lines, `RecordDeletion` returns at once for the name 0 and the result stays 0. The same holds for `glDeleteShader` and `glDeleteProgram`, which also accept 0 as a no-op.

So I want a record of names instead of a number. Each entry holds an `ObjectType` and a `GLuint`, because texture 1 and framebuffer 1 are different objects. The enumerators `Textures` and `Framebuffers` are spelled exactly like the arguments of `FAULTS_WRAP_NAMES`, so the macro can write `ObjectType::name` and needs no second parameter. Shaders and programs have their own enumerators, used directly in their wrappers.

I have to decide what happens when a name comes up twice among the creations. Contexts that do not share objects hand out the same small numbers, and a context can go away with its objects still recorded. If the record were a set, the second creation of texture 1 would vanish, and its deletion would take away the entry of the first. I therefore keep one entry per creation, and a deletion takes away one matching entry. For balanced code, the total then moves just as the old counter did, however many contexts are involved.

The price is that a leak of texture 1 in one context can still be paired with a stray deletion of texture 1 in another. Tying entries to the current context would separate the two, but contexts can share textures and programs, so an object may legitimately be deleted from a different context than the one that created it. Following share groups is a good deal of machinery, and an error in it would turn correct code into failures. I prefer the simpler rule.

Next is what a stray deletion should do to the result. Simply ignoring it would give the purest count, but it would also weaken the test: today a lone double deletion moves the number from 0 to -1 and the comparison fails, which is right. Adding `s_StrayDeletions` to the number of live entries keeps that failure and makes both mistakes move the result the same way, so they can no longer cancel out. The absolute value differs from before only for code that makes such a mistake or deletes 0. Aborting on the spot would be harsher than needed, since a test that does not look at the balance may be unaffected by the deletion.

A higher number alone does not say whether something leaked or was deleted twice, so `ReportStrayDeletion` writes a line to stderr with the GL function and the name, followed by up to 16 stack frames. The direct caller is probably a destructor in many cases and says little by itself, which is why I want the stack. `backtrace_symbols_fd` writes straight to the descriptor and needs no array of strings from the heap. I switch `s_IsCounting` off around the report and restore its former value afterwards, so that nothing the report does can be taken for a call of the code under test.

The storage deserves care, because this code also makes `operator new` throw when the chosen kind is `Allocation`. A `std::vector` or `std::map` filled inside a GL wrapper would be counted as an allocation of the program, would shift the call numbers, and could itself be the call that fails. A plain array grown with `std::realloc` stays out of that path entirely. If the real heap is exhausted, `GrowLiveObjects` prints a message and aborts, since no balance could be trusted after that.

The plain array has a second advantage at program exit. A container with static storage has a destructor, and a static object of the engine that is destroyed later could still delete a texture and reach into a dead container. A pointer and some integers have no destructor, so the record remains usable to the end, just as the `long` does. The memory is deliberately never freed, and it stays reachable through `s_LiveObjects`.

Lookup is a linear search from the newest entry backwards. Objects that are created and released within one run sit near the end, so the usual search is short. Removal copies the last entry over the one found and reduces `s_LiveCount`, since the order of the entries carries no meaning. When the match is the last entry itself, the copy is a harmless self-assignment.

In the wrappers, creation is recorded after the real function has run, so what goes into the record is the names that GL actually gave. A generation that yields zeros adds nothing, whereas the present code adds `count` regardless. Deletion is recorded before the real call, in the same order as the present subtraction. An array passed to a deletion is handled name by name, so a list holding one live name and one zero reduces the result by exactly one. The comments above `FAULTS_WRAP_NAMES` and in the opening description speak of counts and have to follow.

A test should pin down four results relative to the value at its start: generating and deleting a texture gives a difference of 0, deleting the name 0 gives 0, deleting one texture twice gives 1, and leaking one texture while deleting another twice gives 2. The existing comparison in the GL fault test needs no change, because it only asks that the value before equals the value after, and the return type of `LiveGLObjects` is still `long`.

@@ -3,8 +3,10 @@
  * number; after that, each wrapped call of that kind is counted, and the chosen call fails, or
  * every call from it onwards. Stop ends the counting and reports how many calls of that kind were
  * seen. The throwing forms of operator new, and the GL, EGL, fopen and duktape heap functions that
- * the linker sends here, all go through Fails. The GL wrappers also keep a count of live GL
- * objects and hold back an out-of-memory error for the next glGetError.
+ * the linker sends here, all go through Fails. The GL wrappers also keep a record of the live GL
+ * objects, by type and name, and hold back an out-of-memory error for the next glGetError. A
+ * deletion that matches no live object is reported on stderr and upsets the balance that
+ * LiveGLObjects returns.
  */
 #include "tests/faults/Faults.h"
 
@@ -32,7 +34,6 @@
 Kind s_Kind{};
 std::size_t s_FailAt = Faults::Never, s_Calls = 0;
 bool s_FailsOnwards = false;
-long s_LiveObjects = 0;
 GLenum s_PendingError = GL_NO_ERROR;
 
 // Counts only calls of the selected kind while counting is on. With FailAt(kind, 2, false) the
@@ -50,6 +51,104 @@
     if (fails)
         s_PendingError = GL_OUT_OF_MEMORY;
     return fails;
+}
+
+// The types of GL objects that are recorded. Equal names of different types can be different objects.
+// The enumerators are spelled like the arguments of FAULTS_WRAP_NAMES, which uses them.
+enum class ObjectType { Textures, Framebuffers, Shaders, Programs };
+
+// One object that this program has created and not deleted.
+struct LiveObject {
+    ObjectType type;
+    GLuint name;
+};
+
+// The record of live objects, in no particular order. A name has one entry for each creation, because
+// contexts that do not share their objects hand out the same names.
+//
+// This is a plain array from std::realloc, not a container: a container would call operator new, which
+// would count as an allocation under test and could be the one that fails. The array is never freed, so
+// that destructors of static objects can still delete GL objects while the program exits.
+LiveObject* s_LiveObjects = nullptr;
+std::size_t s_LiveCount = 0, s_LiveCapacity = 0;
+
+// Deletions of a nonzero name that had no entry in the record.
+std::size_t s_StrayDeletions = 0;
+
+const char* DeleterOf(ObjectType type) {
+    switch (type) {
+    case ObjectType::Textures:
+        return "glDeleteTextures";
+    case ObjectType::Framebuffers:
+        return "glDeleteFramebuffers";
+    case ObjectType::Shaders:
+        return "glDeleteShader";
+    case ObjectType::Programs:
+        return "glDeleteProgram";
+    }
+    return "unknown function";
+}
+
+void GrowLiveObjects() {
+    const std::size_t capacity = s_LiveCapacity == 0 ? 64 : s_LiveCapacity * 2;
+    void* const memory = std::realloc(s_LiveObjects, capacity * sizeof(LiveObject));
+    if (!memory) {
+        // This is a real shortage, not an injected one. Without the record no balance can be trusted.
+        std::fputs("Faults: no memory for the record of GL objects\n", stderr);
+        std::abort();
+    }
+    s_LiveObjects = static_cast<LiveObject*>(memory);
+    s_LiveCapacity = capacity;
+}
+
+// The name 0 stands for a failed creation and is not recorded.
+void RecordCreation(ObjectType type, GLuint name) {
+    if (name == 0)
+        return;
+    if (s_LiveCount == s_LiveCapacity)
+        GrowLiveObjects();
+    s_LiveObjects[s_LiveCount++] = {type, name};
+}
+
+void RecordCreations(ObjectType type, GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i)
+        RecordCreation(type, names[i]);
+}
+
+// Writes the deleting function, the name and the callers to stderr. The direct caller is often a
+// destructor that says little, so the stack is written, too.
+void ReportStrayDeletion(ObjectType type, GLuint name) {
+    const bool wasCounting = s_IsCounting;
+    s_IsCounting = false; // backtrace may allocate
+    std::fprintf(stderr, "Faults: %s was given %u, which is not a live name. Called from:\n", DeleterOf(type),
+                 name);
+    void* frames[16];
+    const int count = backtrace(frames, 16);
+    backtrace_symbols_fd(frames, count, fileno(stderr));
+    s_IsCounting = wasCounting;
+}
+
+// Takes one entry with this type and name out of the record. GL ignores a deletion of the name 0, and so
+// does the record. Any other name without an entry was deleted before or never created.
+void RecordDeletion(ObjectType type, GLuint name) {
+    if (name == 0)
+        return;
+    // Most objects do not live long, so the search starts with the newest entry.
+    for (std::size_t i = s_LiveCount; i > 0; --i) {
+        LiveObject& object = s_LiveObjects[i - 1];
+        if (object.type == type && object.name == name) {
+            // The last entry fills the gap.
+            object = s_LiveObjects[--s_LiveCount];
+            return;
+        }
+    }
+    ++s_StrayDeletions;
+    ReportStrayDeletion(type, name);
+}
+
+void RecordDeletions(ObjectType type, GLsizei count, const GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i)
+        RecordDeletion(type, names[i]);
 }
 
 // The addresses of the program or of a library.
@@ -146,7 +245,10 @@
 }
 
 long Faults::LiveGLObjects() {
-    return s_LiveObjects;
+    // A stray deletion raises the result like a leak does. If it lowered the result, a leak and a
+    // double deletion in the same run would cancel out, and a comparison of the values before and
+    // after the run would miss both.
+    return static_cast<long>(s_LiveCount + s_StrayDeletions);
 }
 
 void* operator new(std::size_t size) {
@@ -191,42 +293,45 @@
     extern "C" result __wrap_##name parameters
 
 // The names are zeroed first, so a failed generation leaves only zero names. Only generations that
-// reach GL add to the live count, and deletions subtract the count passed in.
+// reach GL are recorded, with the names that GL gave. A deletion looks up each of its names in the
+// record, so zeros among them change nothing.
 #define FAULTS_WRAP_NAMES(name)                                                                              \
     FAULTS_WRAP(void, glGen##name, (GLsizei count, GLuint * names)) {                                        \
         std::memset(names, 0, sizeof(GLuint) * static_cast<std::size_t>(count));                             \
         if (Fails(Kind::GLObject))                                                                           \
             return;                                                                                          \
         __real_glGen##name(count, names);                                                                    \
-        s_LiveObjects += count;                                                                              \
+        RecordCreations(ObjectType::name, count, names);                                                     \
     }                                                                                                        \
     FAULTS_WRAP(void, glDelete##name, (GLsizei count, const GLuint* names)) {                                \
-        s_LiveObjects -= count;                                                                              \
+        RecordDeletions(ObjectType::name, count, names);                                                     \
         __real_glDelete##name(count, names);                                                                 \
     }
 FAULTS_WRAP_NAMES(Textures)
 FAULTS_WRAP_NAMES(Framebuffers)
 
 FAULTS_WRAP(GLuint, glCreateShader, (GLenum type)) {
-    // A failed creation returns 0, and only nonzero names add to the live count.
+    // A failed creation returns 0, which RecordCreation leaves out of the record.
     const GLuint name = Fails(Kind::GLObject) ? 0 : __real_glCreateShader(type);
-    s_LiveObjects += name != 0;
+    RecordCreation(ObjectType::Shaders, name);
     return name;
 }
 
 FAULTS_WRAP(void, glDeleteShader, (GLuint name)) {
-    --s_LiveObjects;
+    // A shader that is still attached lives on in GL until its program lets go of it, but its owner has
+    // given it up, so it leaves the record here.
+    RecordDeletion(ObjectType::Shaders, name);
     __real_glDeleteShader(name);
 }
 
 FAULTS_WRAP(GLuint, glCreateProgram, ()) {
     const GLuint name = Fails(Kind::GLObject) ? 0 : __real_glCreateProgram();
-    s_LiveObjects += name != 0;
+    RecordCreation(ObjectType::Programs, name);
     return name;
 }
 
 FAULTS_WRAP(void, glDeleteProgram, (GLuint name)) {
-    --s_LiveObjects;
+    RecordDeletion(ObjectType::Programs, name);
     __real_glDeleteProgram(name);
 }
 
